The progress bar and timer tests leave part of the toolkit's behaviour unchecked. Nothing covers stopping a bar with `endTiming` and starting it again, an increasing `KxProgressBar` as it counts, the backgrounds of `KxProgressBar`, or bars and timers that are started before they enter the scene. `KxTimer` is never polled and fired repeatedly, although that is how its owner is meant to use it. Please cover these cases, and also check that an increasing `KxProgBar` stays finished and that the timed `KxProgressBar` factory rejects an unknown picture. Existing checks must stay, and production code must not change.

The comment at the top of this test source states its scope: per-frame counting, finishing once, pausing, the minimum ratio and the timer's polling contract. The public interface of the three classes is wider than that. `KxProgBar` and `KxProgressBar` both declare `endTiming`, `KxProgressBar` has two `setProgressBg` overloads, and both bars count in two directions. No test calls `endTiming` or either of those overloads, or checks the width of an increasing `KxProgressBar` as it counts, so I want to cover them and widen that comment to match.

The largest gap is stopping. `endTiming` is not the same as a pause: the headers keep a separate pause flag, and `startTiming` on `KxProgBar` is documented as restarting the count while the elapsed time is kept. The existing pause test ends by expecting `elapsed + 1.0f` after one more second, and I follow the same relative style. I read the elapsed time after `endTiming` returns, let four seconds pass on a two-second bar, and expect the same value and no callback.

After `startTiming`, half a second must add 0.5 s to that elapsed value, within 0.02. One frame is about 0.0167 s, so this tolerance allows for one frame more or less and no more. On the two-second `KxProgBar` the same half second is worth 25 percent, which ties the displayed percentage to the time. Three more seconds then guarantee the finish, and the callback count must be exactly one.

The stretched bar needs its own version of that case, because it is a separate class with its own `_elapsed` and its own drawing. There I compare the width of the bar sprite instead of a percentage. At the end a decreasing bar must be hidden, because `updateProgress` documents that a fraction of 0 hides the bar and negative fractions are clamped to 0.

The counting direction matters just as much. An increasing `KxProgressBar` of 1 s on a 200-point bar gives three useful points. After 3 frames the fraction is 0.05, which is below the minimum ratio of 0.1, so the width must be 20, the width of the picture. After 30 frames it must be near 100. Past the end the fraction exceeds 1 and is clamped, so the width must be exactly 200 with the sprite visible.

Under the present checks, suppose an increasing stretched bar were drawn with the remaining fraction instead of the elapsed one. At 3 frames it would be about 190 points wide, and no assertion about a counting bar would notice. With the new case the expected value there is 20, so the mistake fails at once. The half-way check alone would not catch it, because both directions give about 100 at that moment.

`initProgress` has the same asymmetry. The neighbouring test expects a decreasing 10 s bar at 0.3 to be 60 points wide. For an increasing bar the width is the same, but the matching elapsed time is 3 s. I also put that bar into the scene and start it, because the elapsed time is only useful if counting goes on from it. One second later I expect about 4 s and 80 points; a frame is worth a third of a point here, so a tolerance of 1 is generous.

For the backgrounds, the header promises a node under the bar with anchor (0, 0.5). It does not say which node becomes the parent, and a test that fixed the parent or a z-order value would pin down an implementation detail. `walkDrawOrder` gives what I really care about, namely the order of drawing. I record the nodes before the call and again afterwards, and require exactly one more.

The first position where the two lists differ is the new node, because adding a child does not reorder the others. The bar sprite must then appear in the rest of the list, which means that it is drawn later and covers the background. If the background were drawn last, the earlier list would be a prefix of the later one, the rest would hold only the background, and the count of the sprite would be 0 instead of 1. Both overloads go through the same check, each on its own bar, so I do not assume anything about calling `setProgressBg` twice.

Entering the scene late is another contract that the headers state: a node's timers wait while it is not running. I create all three kinds of node, start the two that need it, and step a second before adding them. The factories hand out autoreleased objects, so without a reference of its own the test would be left with dangling pointers after the first frame. It therefore retains each object and releases it once the scene holds it. The elapsed times must be 0 before entering and about 1 s a second afterwards.

The timer's polling contract is tested for a single `execute`, but an owner normally repeats it. With a limit of 0.5 s, each round takes 30 frames, give or take one for rounding. Three rounds therefore end by frame 93 at the latest, and a fourth cannot end before frame 116. Polling for 100 frames gives exactly three calls whichever way the sums round. Inside the callback I also expect the elapsed time to be at least 0.5, because the header says that the rewind follows the callback.

Two smaller additions complete the existing cases. The increasing `KxProgBar` test stops right after the finishing frame, where the percentage is above 100. It does not check that the bar then stays still, so I add one more second with the same call count, elapsed time and percentage. The missing-picture test calls only the two-argument factory of `KxProgressBar`. I add the four-argument one, and its comment can then no longer say "both".

I leave some behaviour alone on purpose. The headers do not define what `initPercent` does to the elapsed time, what `startTiming` does on a bar that has already finished, or what happens when a bar ends without a callback. Asserting any of these would record a guess as a contract. The same caution explains why I compare values read after `endTiming` with later ones, instead of assuming what that call itself does to them.

I considered one parameterised test over both bar classes, since they share timing rules. Their visible state differs, though: one exposes `_timer->getPercentage()` and the other a sprite's width and visibility, and only one starts by itself. The adapters would be longer than the repetition they remove, so separate cases in the existing fixture read better. The only helpers worth having are the draw-order list and the background check, and they need `<algorithm>` and `<vector>`.

@@ -1,5 +1,5 @@
-// KxProgBar, KxProgressBar and KxTimer: per-frame counting, finishing once, pausing, the minimum ratio
-// and the timer's polling contract.
+// KxProgBar, KxProgressBar and KxTimer: per-frame counting in both directions, finishing once, pausing,
+// stopping, waiting outside the scene, backgrounds, the minimum ratio and the timer's polling contract.
 #include "toolkit/KxProgBar.h"
 #include "toolkit/KxProgressBar.h"
 #include "toolkit/KxTimer.h"
@@ -11,6 +11,9 @@
 #include "support/TestFrames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -86,6 +89,13 @@
     harness.step(kFramesPerSecond / 2 + 2);
     EXPECT_EQ(calls, 1);
     EXPECT_GT(bar->_timer->getPercentage(), 100.0f) << "the last frame is not clamped";
+    // The finished bar stays as it is, like a decreasing one.
+    const float elapsedAtFinish = bar->getElapsed();
+    const float percentAtFinish = bar->_timer->getPercentage();
+    harness.step(kFramesPerSecond);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(bar->getElapsed(), elapsedAtFinish);
+    EXPECT_FLOAT_EQ(bar->_timer->getPercentage(), percentAtFinish);
 }
 
 TEST_F(ProgressTest, APausedBarIsFrozenAndStartTimingResumesFromTheSameTime) {
@@ -107,6 +117,31 @@
     EXPECT_FALSE(bar->_paused);
     harness.step(kFramesPerSecond);
     EXPECT_NEAR(bar->getElapsed(), elapsed + 1.0f, 0.02f);
+}
+
+TEST_F(ProgressTest, EndTimingStopsABarUntilStartTiming) {
+    KxProgBar* bar = KxProgBar::createKxProgBar("bar_test.png", 2.0f, KxProgBar::INCREASE);
+    int calls = 0;
+    bar->_callback = [&](KxProgBar*) { ++calls; };
+    scene->addChild(bar);
+    harness.step(kFramesPerSecond);
+    bar->endTiming();
+    const float elapsed = bar->getElapsed();
+    const float percent = bar->_timer->getPercentage();
+    // Four seconds are twice the duration, so a bar that still counted would finish here.
+    harness.step(kFramesPerSecond * 4);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FLOAT_EQ(bar->getElapsed(), elapsed);
+    EXPECT_FLOAT_EQ(bar->_timer->getPercentage(), percent);
+
+    // Half a second is a quarter of the duration.
+    bar->startTiming();
+    harness.step(kFramesPerSecond / 2);
+    EXPECT_NEAR(bar->getElapsed(), elapsed + 0.5f, 0.02f);
+    EXPECT_NEAR(bar->_timer->getPercentage(), percent + 25.0f, 1.0f);
+    EXPECT_EQ(calls, 0);
+    harness.step(kFramesPerSecond * 3);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ProgressTest, BarBackgroundLiesBehindTheFill) {
@@ -119,6 +154,39 @@
     EXPECT_EQ(background->getLocalZOrder(), -1);
     EXPECT_EQ(background->getAnchorPoint(), (engine::Vec2{0, 0}));
     EXPECT_EQ(background->getPosition(), (engine::Vec2{3, 4}));
+}
+
+// The nodes of the subtree in the order they are drawn, the one at the back first.
+std::vector<engine::Node*> drawOrder(engine::Node* root) {
+    std::vector<engine::Node*> nodes;
+    root->walkDrawOrder([&nodes](engine::Node* node) { nodes.push_back(node); });
+    return nodes;
+}
+
+// Checks the one node that setProgressBg has added to `bar`; `before` is the bar's draw order from
+// before that call.
+void expectBackgroundBehindSprite(KxProgressBar* bar, const std::vector<engine::Node*>& before,
+                                  const engine::Vec2& position) {
+    const std::vector<engine::Node*> after = drawOrder(bar);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    // The first difference between the two lists is the new node. The sprite has to come after it.
+    const auto background = std::mismatch(before.begin(), before.end(), after.begin()).second;
+    EXPECT_EQ(std::count(background, after.end(), bar->getBarSprite()), 1) << "drawn over the bar";
+    EXPECT_EQ((*background)->getAnchorPoint(), (engine::Vec2{0, 0.5f}));
+    EXPECT_EQ((*background)->getPosition(), position);
+}
+
+TEST_F(ProgressTest, StretchedBarBackgroundLiesBehindTheSprite) {
+    KxProgressBar* named = KxProgressBar::createKxProgressBar("bar_test.png", {200, 10});
+    std::vector<engine::Node*> before = drawOrder(named);
+    named->setProgressBg("bar_test.png", {3, 4});
+    expectBackgroundBehindSprite(named, before, {3, 4});
+
+    // The overload for a texture that has no frame in the cache.
+    KxProgressBar* textured = KxProgressBar::createKxProgressBar("bar_test.png", {200, 10});
+    before = drawOrder(textured);
+    textured->setProgressBg(testframes::makeTexture(20, 10), {5, 6});
+    expectBackgroundBehindSprite(textured, before, {5, 6});
 }
 
 TEST_F(ProgressTest, StretchedBarFollowsTheMinimumRatioRule) {
@@ -167,6 +235,21 @@
     EXPECT_FLOAT_EQ(sprite->getContentSize().width, 20.0f);
 }
 
+TEST_F(ProgressTest, AnIncreasingStretchedBarCountsOnFromInitProgress) {
+    KxProgressBar* bar =
+        KxProgressBar::createKxProgressBar("bar_test.png", {200, 10}, 10.0f, KxProgressBar::INCREASE);
+    // For an increasing bar the fraction is the part of the 10 s that has passed.
+    bar->initProgress(0.3f);
+    EXPECT_FLOAT_EQ(bar->getBarSprite()->getContentSize().width, 60.0f);
+    EXPECT_FLOAT_EQ(bar->getElapsed(), 3.0f);
+
+    scene->addChild(bar);
+    bar->startTiming();
+    harness.step(kFramesPerSecond);
+    EXPECT_NEAR(bar->getElapsed(), 4.0f, 0.02f);
+    EXPECT_NEAR(bar->getBarSprite()->getContentSize().width, 80.0f, 1.0f);
+}
+
 TEST_F(ProgressTest, StretchedBarCountsOnlyAfterStartTimingAndFinishesOnce) {
     KxProgressBar* bar =
         KxProgressBar::createKxProgressBar("bar_test.png", {200, 10}, 1.0f, KxProgressBar::DECREASE);
@@ -196,6 +279,59 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ProgressTest, AnIncreasingStretchedBarGrowsToItsFullWidth) {
+    KxProgressBar* bar =
+        KxProgressBar::createKxProgressBar("bar_test.png", {200, 10}, 1.0f, KxProgressBar::INCREASE);
+    engine::NineSliceSprite* sprite = bar->getBarSprite();
+    int calls = 0;
+    bar->_callback = [&](KxProgressBar* finished) {
+        EXPECT_EQ(finished, bar);
+        ++calls;
+    };
+    scene->addChild(bar);
+    bar->startTiming();
+    // 3 frames are 0.05 of the duration, below the minimum ratio 0.1.
+    harness.step(3);
+    EXPECT_TRUE(sprite->isVisible());
+    EXPECT_FLOAT_EQ(sprite->getContentSize().width, 20.0f);
+    harness.step(kFramesPerSecond / 2 - 3);
+    EXPECT_NEAR(sprite->getContentSize().width, 100.0f, 4.0f);
+    EXPECT_EQ(calls, 0);
+
+    // The width is clamped in the finishing frame, unlike the percentage of KxProgBar. The second
+    // that follows changes nothing.
+    for (const int frames : {kFramesPerSecond / 2 + 2, kFramesPerSecond}) {
+        harness.step(frames);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(sprite->isVisible());
+        EXPECT_FLOAT_EQ(sprite->getContentSize().width, 200.0f);
+    }
+}
+
+TEST_F(ProgressTest, EndTimingStopsAStretchedBarUntilStartTiming) {
+    KxProgressBar* bar =
+        KxProgressBar::createKxProgressBar("bar_test.png", {200, 10}, 2.0f, KxProgressBar::DECREASE);
+    int calls = 0;
+    bar->_callback = [&](KxProgressBar*) { ++calls; };
+    scene->addChild(bar);
+    bar->startTiming();
+    harness.step(kFramesPerSecond);
+    bar->endTiming();
+    const float elapsed = bar->getElapsed();
+    const float width = bar->getBarSprite()->getContentSize().width;
+    harness.step(kFramesPerSecond * 4);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FLOAT_EQ(bar->getElapsed(), elapsed);
+    EXPECT_FLOAT_EQ(bar->getBarSprite()->getContentSize().width, width);
+
+    bar->startTiming();
+    harness.step(kFramesPerSecond / 2);
+    EXPECT_NEAR(bar->getElapsed(), elapsed + 0.5f, 0.02f);
+    harness.step(kFramesPerSecond * 3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(bar->getBarSprite()->isVisible());
+}
+
 TEST_F(ProgressTest, AFinishCallbackMayRemoveItsBar) {
     int calls = 0;
     KxProgBar* bar = KxProgBar::createKxProgBar("bar_test.png", 0.1f, KxProgBar::DECREASE);
@@ -221,10 +357,13 @@
 }
 
 TEST_F(ProgressTest, MissingFrameGivesNoBar) {
-    // Both factories report an unknown picture with nullptr instead of an empty bar, so callers
+    // The factories report an unknown picture with nullptr instead of an empty bar, so callers
     // must check the result before using it.
     EXPECT_EQ(KxProgBar::createKxProgBar("bar_test_missing.png", 1.0f, KxProgBar::INCREASE), nullptr);
     EXPECT_EQ(KxProgressBar::createKxProgressBar("bar_test_missing.png", {100, 10}), nullptr);
+    EXPECT_EQ(KxProgressBar::createKxProgressBar("bar_test_missing.png", {100, 10}, 1.0f,
+                                                 KxProgressBar::INCREASE),
+              nullptr);
 }
 
 TEST_F(ProgressTest, TimerTimesOutAtExactlyItsLimitAndAddTimeBringsItNearer) {
@@ -256,6 +395,35 @@
     EXPECT_NEAR(frames, kFramesPerSecond / 2, 1);
 }
 
+TEST_F(ProgressTest, BarsAndTimersWaitUntilTheyEnterTheScene) {
+    KxProgBar* bar = KxProgBar::createKxProgBar("bar_test.png", 5.0f, KxProgBar::DECREASE);
+    KxProgressBar* stretched =
+        KxProgressBar::createKxProgressBar("bar_test.png", {200, 10}, 5.0f, KxProgressBar::INCREASE);
+    KxTimer* timer = KxTimer::createKxTimer(5.0f);
+    // The factories return autoreleased objects, which would be gone after the first frame, so the
+    // test holds them until the scene does.
+    bar->retain();
+    stretched->retain();
+    timer->retain();
+    stretched->startTiming();
+    timer->startTimer();
+    harness.step(kFramesPerSecond);
+    EXPECT_FLOAT_EQ(bar->getElapsed(), 0.0f);
+    EXPECT_FLOAT_EQ(stretched->getElapsed(), 0.0f);
+    EXPECT_FLOAT_EQ(timer->getElapsed(), 0.0f);
+
+    scene->addChild(bar);
+    scene->addChild(stretched);
+    scene->addChild(timer);
+    bar->release();
+    stretched->release();
+    timer->release();
+    harness.step(kFramesPerSecond);
+    EXPECT_NEAR(bar->getElapsed(), 1.0f, 0.02f);
+    EXPECT_NEAR(stretched->getElapsed(), 1.0f, 0.02f);
+    EXPECT_NEAR(timer->getElapsed(), 1.0f, 0.02f);
+}
+
 TEST_F(ProgressTest, TimerNeverFiresByItselfAndExecuteRewindsWithoutStopping) {
     KxTimer* timer = KxTimer::createKxTimer(0.5f);
     int calls = 0;
@@ -286,4 +454,27 @@
     EXPECT_NEAR(timer->getElapsed(), 0.2f, 0.001f);
 }
 
+TEST_F(ProgressTest, ATimerPolledEveryFrameFiresOncePerLimit) {
+    KxTimer* timer = KxTimer::createKxTimer(0.5f);
+    int calls = 0;
+    timer->_callback = [&](KxTimer* fired) {
+        EXPECT_EQ(fired, timer);
+        EXPECT_GE(fired->getElapsed(), 0.5f) << "rewound before the callback";
+        ++calls;
+    };
+    scene->addChild(timer);
+    timer->startTimer();
+    // A round takes 30 frames, one more or less for rounding. Three rounds end by frame 93 and a
+    // fourth not before frame 116, so 100 frames hold exactly three.
+    for (int frame = 0; frame < 100; ++frame) {
+        harness.step();
+        if (timer->isTimeOut()) {
+            timer->execute();
+            EXPECT_FALSE(timer->isTimeOut());
+            EXPECT_TRUE(timer->isTimerRunning());
+        }
+    }
+    EXPECT_EQ(calls, 3);
+}
+
 } // namespace
